The media tests check the limits on sounds with files far outside them, such as a WAV at 1 Hz or with 200 channels. A limit that is off by one, or that rejects a sound lying exactly on it, would go unnoticed.

Please cover sounds at the highest rate, with the most channels and of exactly 120 s, which must decode. Also cover sounds one hertz or one channel outside the range, which must be refused with the matching reason. File reading needs its own check too: a file at the size limit is read whole, while a missing file, a folder and a file one byte over are refused with a reason.

The tests for sounds work mostly from crafted fixtures, and the comment at the top describes them: a WAV at 1 Hz, ADPCM, 200 channels. These are good hostile inputs, but they lie a long way from the limits they exercise. A decoder that refuses everything below 7000 Hz instead of 8000 Hz still refuses 1 Hz, and one that allows 16 channels still refuses 200. The checks therefore show that limits exist, not that they sit where media.h puts them.

The accepting side is thinner still. The checks just before the hand-built sound concern a mono 16-bit tone lasting 0.1 s. If the decoder compares with the wrong operator and rejects a sound of exactly 120 s or one with exactly eight channels, that tone does not reveal it. For a game author this is the more annoying mistake, because a legitimate file becomes a caption with only one warning on stderr.

The constants are public: kMinSoundRate is 8000, kMaxSoundRate is 192000, kMaxSoundChannels is 8 and kMaxSoundSeconds is 120. The expected reasons also read as inclusive ranges, since "200 channels, not 1 to 8" allows eight and "longer than the 120 s" allows 120 s itself. I can therefore state the expected result on each limit without guessing at how the decoder is written.

More binary fixtures would be one way to get these inputs, but nobody can review a WAV header in a binary file, and the 120 s sound alone is nearly a megabyte. The test already builds its 121 s sound in memory with three small lambdas, though rate, channel count and sample width are fixed in that one statement. I turn this into a function, pcmWav, that takes the rate, channels, bits and number of frames. The name of each case and its arguments then say exactly what is unusual about it.

The header fields have to agree with one another, otherwise a refusal could come from an inconsistent header instead of the limit under test. pcmWav derives the frame size from channels and bits, and the byte rate and data length from that frame size. For 9 channels at 8000 Hz, 16 bits and 800 frames, the frame is 18 bytes, the byte rate is 144000 and the data length is 14400. Only the channel count is out of range, so the reason must contain "9 channels, not 1 to 8". I also keep every data length even, so that the padding of odd RIFF chunks plays no part.

The existing 121 s case must not change its meaning. Today it has 8000 × 121 = 968000 samples of one byte, a RIFF size of 968036 and a fill of 0x80. Calling pcmWav with 8000 Hz, one channel, 8 bits and 968000 frames gives the same header values and the same fill, because 0x80 is silence for unsigned 8-bit samples. For 16 bits the fill is zero, which is silence for signed samples. The expected reason for this case stays as it is.

For the accepting side I loop over three sounds: 192000 Hz mono, eight channels at 8000 Hz, and 120 s of 8-bit mono at 8000 Hz. The last has 960000 frames, and seconds() gives exactly 120.0 for it, with no rounding to worry about. Each must decode, report the rate, channels and bits it was built with, and return every sample byte. Checking the sample size matters, because a decoder that clips a sound at the limit would otherwise pass. On the refusing side, 7999 Hz and 192001 Hz join the cases, each with the full rate text expected in its reason.

Reading the file is a separate step with a contract of its own: media.h promises a regular file of at most kMaxMediaBytes, read whole. I compare the bytes it gives for tone.wav with what a plain binary ifstream reads, so a short read shows up. Then I try a path that does not exist, a folder named like a picture, and a file of kMaxMediaBytes + 1 bytes. For these I expect no result and a non-empty reason, but I do not pin the wording, because the header does not state it.

The oversized file comes from resize_file on a one-byte file, which on most filesystems is sparse and therefore cheap. Shrinking the same file to exactly kMaxMediaBytes then gives the accepted neighbour, and its size after reading must equal the limit. That costs one 64 MiB read, which I find acceptable for a limit that guards memory.

The scratch folder gets the prefix mk_media_read_ together with the process id, so it cannot collide with the mk_media_ folder that the playback test creates, and it is removed at the end. I also extend the comment at the top, because the tests now cover more than crafted files that are refused. No production code needs to change for this, as the new expectations follow from the constants, the reasons already checked and the comments in media.h.

@@ -1,7 +1,8 @@
 // The game's pictures and sounds: only PNG and plain PCM WAV within their bounds are decoded; the
 // crafted files of fixtures/media (a PNM named .png, a header that lies about its size, a chunk that
 // claims a gigabyte, a WAV at 1 Hz, ADPCM, 200 channels) are refused with a reason and never reach a
-// decoder that would crash on them or fill the memory.
+// decoder that would crash on them or fill the memory. Sounds and files made here lie on the bounds,
+// which are still taken, and outside them.
 #include "viewer/media.h"
 
 #include "viewer/audio.h"
@@ -25,6 +26,18 @@
   auto bytes = readMediaFile(file, why);
   EXPECT_TRUE(bytes) << file << " " << why;
   return bytes ? *bytes : std::vector<unsigned char>{};
+}
+
+// A PCM WAV of `frames` frames of silence, its header true to its samples.
+std::vector<unsigned char> pcmWav(int rate, int channels, int bits, int frames) {
+  const int frameBytes = channels * (bits / 8), size = frames * frameBytes;
+  std::vector<unsigned char> wav;
+  auto le = [&](int v, int n) { for (int i = 0; i < n; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i))); };
+  auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+  tag("RIFF"), le(36 + size, 4), tag("WAVE"), tag("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(rate, 4),
+      le(rate * frameBytes, 4), le(frameBytes, 2), le(bits, 2), tag("data"), le(size, 4);
+  wav.resize(wav.size() + static_cast<std::size_t>(size), static_cast<unsigned char>(bits == 8 ? 0x80 : 0));
+  return wav;
 }
 
 TEST(Media, DecodesPngsWithinTheirBoundsAndRefusesAnythingElse) {
@@ -69,15 +82,22 @@
   EXPECT_EQ(tone->bits, 16);
   EXPECT_DOUBLE_EQ(tone->seconds(), 0.1);
 
-  // Two minutes and a second of 8-bit mono at the lowest rate: too long a sound.
-  const std::uint32_t rate = 8000, samples = rate * 121;
-  std::vector<unsigned char> longSound;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) longSound.push_back(static_cast<unsigned char>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) longSound.push_back(static_cast<unsigned char>(v >> (8 * i))); };
-  auto tag = [&](const char* t) { longSound.insert(longSound.end(), t, t + 4); };
-  tag("RIFF"), u32(36 + samples), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8),
-      tag("data"), u32(samples);
-  longSound.resize(longSound.size() + samples, 0x80);
+  // A sound that lies on a bound is still within it.
+  struct Bound {
+    const char* name;
+    int rate, channels, bits, frames;
+  };
+  for (const Bound& b : {Bound{"highest rate", kMaxSoundRate, 1, 16, 800},
+                         Bound{"most channels", kMinSoundRate, kMaxSoundChannels, 16, 800},
+                         Bound{"120 s", kMinSoundRate, 1, 8, kMinSoundRate * 120}}) {
+    SCOPED_TRACE(b.name);
+    const auto sound = decodeWav(pcmWav(b.rate, b.channels, b.bits, b.frames), why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->rate, b.rate);
+    EXPECT_EQ(sound->channels, b.channels);
+    EXPECT_EQ(sound->bits, b.bits);
+    EXPECT_EQ(sound->samples.size(), std::size_t(b.frames) * b.channels * (b.bits / 8));
+  }
 
   struct Case {
     const char* name;
@@ -89,7 +109,10 @@
       {"adpcm.wav", bytesOf(kMedia / "adpcm.wav"), "encoding 2, not plain PCM"},
       {"many_channels.wav", bytesOf(kMedia / "many_channels.wav"), "200 channels, not 1 to 8"},
       {"small.png", bytesOf(kMedia / "small.png"), "is not a WAV file"},
-      {"121 s", longSound, "longer than the 120 s"},
+      {"7999 Hz", pcmWav(kMinSoundRate - 1, 1, 16, 800), "at 7999 Hz, not 8000 to 192000 Hz"},
+      {"192001 Hz", pcmWav(kMaxSoundRate + 1, 1, 16, 800), "at 192001 Hz, not 8000 to 192000 Hz"},
+      {"9 channels", pcmWav(kMinSoundRate, kMaxSoundChannels + 1, 16, 800), "9 channels, not 1 to 8"},
+      {"121 s", pcmWav(kMinSoundRate, 1, 8, kMinSoundRate * 121), "longer than the 120 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +128,28 @@
       EXPECT_EQ(s->samples.size() % 2, 0u);
     }
   }
+}
+
+TEST(Media, ReadsARegularFileWholeUpToItsBoundAndRefusesAnythingElse) {
+  std::ifstream in(kMedia / "tone.wav", std::ios::binary);
+  const std::vector<unsigned char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(bytesOf(kMedia / "tone.wav") == whole);
+
+  const fs::path dir = fs::temp_directory_path() / ("mk_media_read_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder.png");
+  const fs::path big = dir / "big.wav";
+  std::ofstream(big).put('R');
+  fs::resize_file(big, kMaxMediaBytes + 1);
+  for (const fs::path& file : {dir / "missing.wav", dir / "folder.png", big}) {
+    SCOPED_TRACE(file.string());
+    std::string why;
+    EXPECT_FALSE(readMediaFile(file, why));
+    EXPECT_FALSE(why.empty());
+  }
+  fs::resize_file(big, kMaxMediaBytes);
+  EXPECT_EQ(bytesOf(big).size(), kMaxMediaBytes);
+  fs::remove_all(dir);
 }
 
 TEST(Media, AGameSoundThatIsNoPlainWavIsLeftToItsCaption) {
